The tests for the bet levels, the jackpot amounts and VOJson leave several documented rules unchecked. After a refused bet configuration, only the version and the bets are compared. The jackpot amounts are shown to be dropped for just one kind of bad text. VOJson has no direct checks for reading a bare value, fetching a nested object, nesting made of objects, or a size limit chosen by the caller. Please cover these, along with the released flags across two configurations and more boundary cases for numeric member names, so that a regression there fails a test. Existing checks must keep their strength.

The gap is easiest to see in BrokenTextChangesNothing. It loads version 2 with one open level and a bet of 100, feeds in several unusable texts, and after each one compares version and bet. The header of BetConfigVO promises that an empty or broken text changes nothing, and the class has four more lists: status, releaseStatus, minbuy and maxbuy. If a refused text cleared minbuy or reset releaseStatus, this test would still pass.

Comparing more members is not enough, because the starting state is too plain. With the single status true, releaseStatus is {true}, which is also what a fresh configuration gives, so a wrongful reset would leave no trace. I therefore load two levels with status {true, false}, fill minbuy and maxbuy, and call updateBetConfigByGame before the loop. The released copy is then {true, false}, which differs from the all-true start, and a reset becomes visible.

The list of bad texts also deserves a few more entries. A number and a string at the root are valid JSON but not objects, just like the array and the null already there. The more interesting one is a complete object followed by a stray x. Take {"ver": 1, "status": [], "bets": []} x: a reader that stored values before noticing the trailing character would end up with version 1 and empty lists. The new expectations require version 2, bets {100, 200} and the other four lists exactly as loaded.

releaseStatus has a rule of its own that I want in a separate test. A configuration sets it to true for each level, and updateBetConfigByGame copies status into it and ignores both of its arguments. The new test loads {true, false}, makes the copy with an unknown game name and negative gold, and expects {true, false}. It then loads {false, false} and expects {true, true} again before the next copy. That catches both a copy that starts to depend on its arguments and an old false that leaks into the next configuration.

The jackpot test has a similar weakness. BrokenTextDropsTheOldAmounts loads an amount of 7 for bet 500, feeds in the same text without its closing brace, and expects 0. It never checks that the 7 was served in the first place. If getHuByBet answered 0 for everything, this test alone would be satisfied.

I turn it into a loop that reloads the 7, asserts that it is served, applies one bad text and expects 0. Reloading inside the loop matters, because otherwise each text after the first would start from amounts that are already gone and would prove nothing. The texts are the one without the brace, an object with trailing characters, an array, null and the empty string. The header says the amount is 0 when there is none or when the configuration is empty, so the expectation holds for an empty text even though such a text is not parsed.

For VOJson::parse, the log check looks closely only at the first of the three refused texts. The documented form is the caller's name, then "bad JSON:", then a reason. I check that prefix on every captured line but leave the other reasons open, since their wording is not documented and pinning it would make the test brittle.

The depth limit needs cases that a simple count of opening brackets would get wrong. A hundred empty arrays side by side inside one array are only two levels deep, so they must be accepted; a counter that forgot to go down at a closing bracket would refuse them. Objects also have to count as levels. Sixty-four nested objects around the number 1 are accepted, while the same text with {} in place of the 1 has sixty-five levels and is refused. I build the text from VOJson::kMaxDepth, but the log check spells out 64, as the existing check does.

The optional maxBytes argument of parse is public and has no direct check in these tests. I use {"a": 1}, which is 8 characters, and pass its own size as the limit, so it is accepted exactly at the boundary. Then {"a": 22}, which is 9 characters, is refused under the same limit, and the document must still hold 1. Passing "Small" as the name also shows that the log line carries whatever name the caller gives. I do not test a limit above the default, because the header does not say outright what happens there.

The typed reads are checked today only through members of an object. VOJson also offers asInt, asInt64, asDouble and asString, which read a value directly. A table suits these better than separate lines, because one JSON text can go through all four reads and show where they differ. The defaults are -1, -2, -0.5 and "x", all distinct and none of them a value in the table, so a default cannot be mistaken for a real read.

Two rows show the point of that table. For 5000000000, asInt gives its default -1 because the number does not fit 32 bits, while asInt64 and asDouble give the number itself. For 1.5, both integer reads give their defaults, since a fraction counts as mistyped, and only asDouble returns 1.5. The first result agrees with what getInt already does for the member "big", and the second with what getInt64 does for the member "d", so I expect the member getters probably go through the same functions.

Container access is checked today with an array request for a number, which gives nullptr. There is no positive case beside it, and object and member are not called there. I add a small test that fetches a nested object and reads a member from it, fetches an array and checks its size, and asks for each as the other type, which must give nullptr. It also asks an array for a member by name, because the header allows a value of any type as the first argument. The string "true" and JSON false must both fail isTrue.

The nameToInt table sits at the end of the typed-read test although it concerns member names rather than member values. I give it a test of its own, so that a failure names the right topic. The table gains zero, 2147483647 as the highest accepted value, and -2147483649 as the first value below the range. It also gains a trailing blank, a fraction, and a number too long even for 64 bits. The checks in its loop stay as they are, and so do the existing rows.

I considered adding rows to the enough-gold table as well, but the factor for some games is not stated, so any tight limit there would be a guess. I also leave out names such as "007", because the header's wording does not settle whether leading zeros are allowed. Everything I do expect rests on the documented behaviour or on a result that an existing check already fixes, apart from objects counting as levels, which I take from the general nesting cap. No program code has to change for any of this, and the comment at the top of the tests only needs to mention the log line and the member names.

@@ -3,7 +3,8 @@
  * by itself. The configuration tests feed text to updateByJSON and then read static members or ask
  * for a result per bet. The two configurations treat broken text differently: the bet levels stay
  * as they were, while the jackpot amounts are dropped. The VOJson tests fix the limits on depth
- * and size and the defaults for missing or mistyped values.
+ * and size, the log line of a refused text, the defaults for missing or mistyped values, and which
+ * member names count as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     ASSERT_TRUE(BetConfigVO::updateByJSON(R"({"ver": 5, "status": [true], "bets": [7]})"));
     EXPECT_TRUE(BetConfigVO::minbuy.empty());
     EXPECT_TRUE(BetConfigVO::maxbuy.empty());
+}
+
+TEST_F(BetConfigVOTest, ReleaseStatusStartsOverWithEachConfiguration) {
+    ASSERT_TRUE(BetConfigVO::updateByJSON(R"({"ver": 1, "status": [true, false], "bets": [10, 20]})"));
+    // Neither argument matters: an unknown game and negative gold copy status all the same.
+    BetConfigVO::updateBetConfigByGame("NoSuchGame", -1);
+    EXPECT_EQ(BetConfigVO::releaseStatus, (Flags{true, false}));
+    EXPECT_EQ(BetConfigVO::status, (Flags{true, false}));
+
+    // The false copied above must not survive into the next configuration.
+    ASSERT_TRUE(BetConfigVO::updateByJSON(R"({"ver": 2, "status": [false, false], "bets": [10, 20]})"));
+    EXPECT_EQ(BetConfigVO::releaseStatus, (Flags{true, true}));
+    BetConfigVO::updateBetConfigByGame("", 0);
+    EXPECT_EQ(BetConfigVO::releaseStatus, (Flags{false, false}));
 }
 
 TEST_F(BetConfigVOTest, MistypedEntriesKeepLevelsAligned) {
@@ -71,16 +86,25 @@
 }
 
 TEST_F(BetConfigVOTest, BrokenTextChangesNothing) {
-    ASSERT_TRUE(BetConfigVO::updateByJSON(R"({"ver": 2, "status": [true], "bets": [100]})"));
-    // Text that is cut off and valid JSON whose root is not an object are refused alike, and
-    // version 2 with its one level stays in force.
-    const std::string bad[] = {"", "{\"ver\": 1, ", "[]", "null",
+    ASSERT_TRUE(BetConfigVO::updateByJSON(
+        R"({"ver": 2, "status": [true, false], "bets": [100, 200],
+            "minbuy": [10, 20], "maxbuy": [30, 40]})"));
+    // The copy differs from the all-true start, so a refused text that resets it is noticed.
+    BetConfigVO::updateBetConfigByGame("BaCay", 0);
+    // Text that is cut off or goes on after its end and valid JSON whose root is not an object are
+    // refused alike, and version 2 with its two levels stays in force.
+    const std::string bad[] = {"", "{\"ver\": 1, ", "[]", "null", "7", "\"bets\"",
+                               R"({"ver": 1, "status": [], "bets": []} x)",
                                std::string(70, '[') + std::string(70, ']')};
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(BetConfigVO::updateByJSON(text));
         EXPECT_EQ(BetConfigVO::version, 2);
-        EXPECT_EQ(BetConfigVO::bet, (Money{100}));
+        EXPECT_EQ(BetConfigVO::bet, (Money{100, 200}));
+        EXPECT_EQ(BetConfigVO::status, (Flags{true, false}));
+        EXPECT_EQ(BetConfigVO::releaseStatus, (Flags{true, false}));
+        EXPECT_EQ(BetConfigVO::minbuy, (Money{10, 20}));
+        EXPECT_EQ(BetConfigVO::maxbuy, (Money{30, 40}));
     }
 }
 
@@ -135,11 +159,17 @@
 }
 
 TEST_F(HuConfigVOTest, BrokenTextDropsTheOldAmounts) {
-    HuConfigVO::updateByJSON(R"({"500": 7})");
-    // The closing brace is missing, so this fails to parse; the 7 from the line above must not be
-    // served any more.
-    HuConfigVO::updateByJSON(R"({"500": 7)");
-    EXPECT_DOUBLE_EQ(HuConfigVO::getHuByBet(500), 0);
+    // The first text lacks its closing brace and the second goes on after it; the next two are
+    // valid JSON but no objects, and the last is empty. None of them may leave the 7 in service.
+    const char* const bad[] = {R"({"500": 7)", R"({"500": 7} x)", "[500]", "null", ""};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        // Loaded anew each time, so that every text has an amount to drop.
+        HuConfigVO::updateByJSON(R"({"500": 7})");
+        ASSERT_DOUBLE_EQ(HuConfigVO::getHuByBet(500), 7);
+        HuConfigVO::updateByJSON(text);
+        EXPECT_DOUBLE_EQ(HuConfigVO::getHuByBet(500), 0);
+    }
 }
 
 TEST(VOJsonTest, CapsAndLogLine) {
@@ -164,6 +194,37 @@
     // the test here, before lines[0] is read from a list that may be empty.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("Test: bad JSON: nested deeper than 64"), std::string::npos) << lines[0];
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("Test: bad JSON: "), std::string::npos) << line;
+    }
+}
+
+TEST(VOJsonTest, DepthCountsOpenLevels) {
+    const testsupport::LogCapture log;
+    rapidjson::Document doc;
+    // A closed array gives its level back: a hundred side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 100; ++i) siblings += ",[]";
+    EXPECT_TRUE(VOJson::parse(siblings + "]", doc, "Test"));
+
+    // Objects count like arrays; the inner {} is level 65.
+    std::string open;
+    for (int i = 0; i < VOJson::kMaxDepth; ++i) open += "{\"a\":";
+    const std::string close(VOJson::kMaxDepth, '}');
+    EXPECT_TRUE(VOJson::parse(open + "1" + close, doc, "Test"));
+    EXPECT_FALSE(VOJson::parse(open + "{}" + close, doc, "Test"));
+    EXPECT_EQ(log.count("Test: bad JSON: nested deeper than 64"), 1u);
+}
+
+TEST(VOJsonTest, CallerSetsASmallerSizeLimit) {
+    const testsupport::LogCapture log;
+    rapidjson::Document doc;
+    const std::string text = R"({"a": 1})";
+    EXPECT_TRUE(VOJson::parse(text, doc, "Small", text.size()));
+    // One character longer than the limit.
+    EXPECT_FALSE(VOJson::parse(R"({"a": 22})", doc, "Small", text.size()));
+    EXPECT_EQ(VOJson::getInt(doc, "a"), 1);
+    EXPECT_EQ(log.count("Small: bad JSON: "), 1u);
 }
 
 TEST(VOJsonTest, TypedReadsTakeDefaults) {
@@ -181,6 +242,53 @@
     EXPECT_FALSE(VOJson::isTrue(d, "i"));
     EXPECT_EQ(VOJson::array(d, "i"), nullptr);
     EXPECT_EQ(VOJson::getInt(d["n"], "i"), 0);  // not an object
+}
+
+TEST(VOJsonTest, ReadsOfAValueItself) {
+    struct Row {
+        const char* json;
+        int32_t i32;
+        int64_t i64;
+        double real;
+        const char* text;
+    };
+    // The defaults are -1, -2, -0.5 and "x", so each column shows which reads took theirs.
+    const Row rows[] = {
+        {"7", 7, 7, 7.0, "x"},         {"5000000000", -1, 5000000000LL, 5000000000.0, "x"},
+        {"1.5", -1, -2, 1.5, "x"},     {"\"t\"", -1, -2, -0.5, "t"},
+        {"\"7\"", -1, -2, -0.5, "7"},  {"true", -1, -2, -0.5, "x"},
+        {"null", -1, -2, -0.5, "x"},   {"[7]", -1, -2, -0.5, "x"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.json);
+        rapidjson::Document v;
+        v.Parse(r.json);
+        EXPECT_EQ(VOJson::asInt(v, -1), r.i32);
+        EXPECT_EQ(VOJson::asInt64(v, -2), r.i64);
+        EXPECT_DOUBLE_EQ(VOJson::asDouble(v, -0.5), r.real);
+        EXPECT_EQ(VOJson::asString(v, "x"), r.text);
+    }
+}
+
+TEST(VOJsonTest, ContainersAreFoundByType) {
+    rapidjson::Document d;
+    d.Parse(R"({"o": {"i": 7}, "a": [1, 2], "s": "true", "f": false})");
+    const rapidjson::Value* o = VOJson::object(d, "o");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(VOJson::getInt(*o, "i"), 7);
+    const rapidjson::Value* a = VOJson::array(d, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Size(), 2u);
+    EXPECT_EQ(VOJson::object(d, "a"), nullptr);
+    EXPECT_EQ(VOJson::array(d, "o"), nullptr);
+    EXPECT_EQ(VOJson::member(d, "missing"), nullptr);
+    EXPECT_EQ(VOJson::member(*a, "i"), nullptr);  // an array has no members
+    EXPECT_FALSE(VOJson::isTrue(d, "s"));
+    EXPECT_FALSE(VOJson::isTrue(d, "f"));
+}
+
+TEST(VOJsonTest, MemberNamesAsNumbers) {
+    rapidjson::Document d;
 
     struct NameRow {
         const char* name;
@@ -192,7 +300,10 @@
     const NameRow names[] = {
         {"12", true, 12}, {"-3", true, -3}, {"", false, 0},           {"1x", false, 0},
         {" 1", false, 0}, {"+1", false, 0}, {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
-        {"-", false, 0}};
+        {"-", false, 0},
+        // The other side of each limit, text after the number, and a number too long for 64 bits.
+        {"0", true, 0},   {"2147483647", true, INT32_MAX}, {"-2147483649", false, 0},
+        {"1 ", false, 0}, {"1.5", false, 0},               {"99999999999999999999", false, 0}};
     for (const NameRow& r : names) {
         SCOPED_TRACE(r.name);
         rapidjson::Value name(r.name, d.GetAllocator());
